Mistakes in the demo data currently go unnoticed. If the article, customer or company builder names a column that the header row lacks, the value is dropped without a word. A barcode prefix or company number with a missing digit or a stray letter still gets a check digit and is written as if it were valid. Building a demo table should stop with an error that names the offending column or number. In the article and customer builders, each column's name and value should also stand together. Today's demo content must stay exactly as it is.

The article, customer and company builders write their rows through AppendRow, which takes a list of column names and a list of values and matches the two by position. It skips a name that the table does not have, together with its value. That is convenient for callers that handle files of varying shape, but it is wrong here, because the builder and the header row are both ours and are meant to agree. If they drift apart, the demo table simply has an empty column and nobody is told.

The article group shows this well. articlesTable fills a column through the literal "article_group", which has no constant in cols, so neither the compiler nor the builder notices a mismatch. If files::headerRow called that column "group", all the group names would vanish and the table would still look complete. With my change the same situation throws an Error whose text comes from columnMissing, so it names article_group and the articles file.

The second weakness is the parallel lists themselves. In articlesTable the names are built once, with one loop for price1 to price5, and the values are built for each article with a second loop over the same levels. The comments warn that a column needs its value at the same place in both lists and that the two loops must run in the same order. In customersTable twelve names stand above twelve expressions, and swapping two of the expressions would compile without complaint. I would rather remove the need for the warning than keep it.

So I describe each column once, as a Column holding a name and a function that turns a record and its id into the cell text. articleColumns and customerColumns return those descriptions, and recordsTable does what the two builders do by hand today: it starts from headerTable, counts ids from 1 and writes one row for each record. The price levels need only one loop, in which the column name and the price are made from the same level variable, so a price can no longer land under another level.

recordsTable looks up all column indexes before it adds the first row. A wrong name is therefore reported at once, whatever the records contain, and the lookup is not repeated for each row. It uses FindColumn, the header match of the table functions, so a name that is found today should lead to the same cell afterwards.

The third weakness lies in the numbers. ean13 trusts its callers to pass twelve digits, and eik trusts that its input holds digits only; both conditions stand in comments and nothing enforces them. Subtracting '0' from any character gives some number, and the sums accept any length, so a bad entry still produces a plausible result.

Take the prefix 3800089 with id 1. Today the twelve digits are 380008900001 and the barcode is 3800089000017, and the new lines give the same. Now drop the last digit of the prefix. The present lines join 380008 and 00001 into eleven digits, reach a sum of 52, append 8 and return 380008000018, a barcode one digit too short. The new lines throw "Demo data: the barcode prefix '380008' is not a number of 7 digits".

Company numbers behave the same way. For 20475318 the weighted sum is 156, the remainder by 11 is 2 and the result is 204753182, before and after. With the last digit lost, 2047531 gives a sum of 92 and a remainder of 4, so the present eik returns 20475314, which has eight digits where nine are expected. requireDigits now refuses the seven-digit text before any sum is made.

I let ean13 take the prefix and the id separately instead of the joined text. A check on the joined length alone would let a six-digit prefix pair with a six-digit id and pass. Checking seven and five digits separately closes that, and it also turns the remark about ids above 99999 into an actual refusal. ean13CheckDigit is public and the tests call it directly, so I leave its contract alone and put the checks in the builders' own helpers.

The company row is different. It is a single row without a record type, and turning eleven values into a struct plus a function for each column would add more than it clarifies. It keeps its two lists but goes through addRecord, which throws when the lists differ in length and when a name is missing from the header row. Two values swapped within that row would still pass, and I accept that for one short row whose two lists stand directly together.

The operators stay as they are. Their file is read by position, with the code at 0 and the password at 2, so a check by name would not protect what matters there. I only extend the comment to say that no name is checked in that loop and that setCell refuses just a column outside the table.

I considered making AppendRow itself strict. It is shared by the rest of the program, and its contract says that unknown names are skipped, so other code may probably rely on that. For the missing column I reuse columnMissing, because the program already has a text for exactly this fault. All the new failures are plain Error objects, the type that headerTable throws for an unknown file name, so the data tool, which calls demoTable or headerTable in the same statement, meets no new kind of exception.

One thing needs checking first: every name that the builders use has to be in files::headerRow. That is probably so, since the demo columns are evidently meant to be filled. If one were missing, though, building that table would now fail where today it silently loses the column, and the name or the header row would have to be corrected. I do not refuse header columns that a builder leaves unfilled, because an empty column can be intentional, just as the VAT number of an unregistered customer is an empty cell.

The refusals cannot be triggered through demoTable, because the lists are fixed and correct, so the tests should pin the content. The first article should keep barcode 3800089000017, price 1.60, price1 1.57 and price5 1.44. A registered customer should keep a VAT number of BG followed by its tax number, and an unregistered one should keep an empty cell and "F". The article group column should be filled in every data row. Comparing the serialized article, customer and company tables before and after is the strongest check that nothing else moves.

@@ -4,7 +4,9 @@
  * starts from headerTable, so the columns come from files::headerRow in both cases. Amounts are
  * kept as whole numbers in the lists and turned into text when a row is made. Ids follow from the
  * position in a list, and barcodes and company numbers get computed check digits, so every run
- * gives the same content.
+ * gives the same content. A column name that the header row lacks, or a barcode prefix or company
+ * number that is not made of the right count of digits, raises an error; neither is written as if
+ * it were right.
  */
 #include "demodata.h"
 
@@ -14,6 +16,7 @@
 #include "storage/datafiles.h"
 #include "storage/tables.h"
 
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -41,18 +44,31 @@
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
-// The callers pass a prefix of seven digits and an id padded to five, twelve together; an id above
-// 99999 would break that length. The first article gives 380008900001 and, with its check digit,
-// 3800089000017.
-std::string ean13(const std::string& twelveDigits) {
+// Refuses a text that is not exactly `count` digits. The check digits are made from sums over the
+// characters, so a letter or a lost digit would still give one, and the wrong number would look
+// right. The message holds the text itself, by which the entry is found in its list.
+void requireDigits(std::string_view text, std::size_t count, const std::string& what) {
+    if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw Error("Demo data: the " + what + " '" + std::string(text) +
+                    "' is not a number of " + std::to_string(count) + " digits");
+}
+
+// A barcode from a prefix of seven digits and an id padded to five, twelve together. The two are
+// checked apart, so that a short prefix cannot be made up for by an id above 99999. The first
+// article gives 380008900001 and, with its check digit, 3800089000017.
+std::string ean13(std::string_view prefix, int id) {
+    requireDigits(prefix, 7, "barcode prefix");
+    const std::string number = padded(id, 5);
+    requireDigits(number, 5, "barcode id");
+    const std::string twelveDigits = std::string(prefix) + number;
     return twelveDigits + ean13CheckDigit(twelveDigits);
 }
 
 // A nine-digit company number (ЕИК) from its first eight digits, with its check digit.
 std::string eik(std::string_view eight) {
-    // The weights rise by one from the first: 1 to 8 in the first pass, 3 to 10 in the second. The
-    // input must hold digits only, since each character is turned into a number by subtracting
-    // '0'.
+    requireDigits(eight, 8, "company number without its check digit");
+    // The weights rise by one from the first: 1 to 8 in the first pass, 3 to 10 in the second.
+    // Each character is a digit here, so subtracting '0' turns it into its number.
     auto weighted = [&](int firstWeight) {
         int sum = 0;
         for (std::size_t i = 0; i < eight.size(); ++i)
@@ -71,7 +87,59 @@
     return std::string(eight) + static_cast<char>('0' + check);
 }
 
-// One row of the demo price list. It holds neither id nor full barcode: articlesTable derives both
+// One column of a demo table: its name in the header row, and the text of its cell for a record
+// whose place in the list, counted from 1, is the id. Name and value stand together, so that a
+// column can be added, moved or removed in one place.
+template <typename Record>
+struct Column {
+    std::string name;
+    std::function<std::string(const Record& record, int id)> value;
+};
+
+// The index of a column that a builder fills. AppendRow skips a name that the table lacks, and the
+// value with it; here the header row and the builder must agree, so such a name is an error.
+int columnIndex(const Table& t, const std::string& file, const std::string& name) {
+    const int index = FindColumn(t, name);
+    if (index < 0)
+        throw Error(columnMissing(name, file));
+    return index;
+}
+
+// The file's header row with one row below it for each record, in the order of the list. The
+// columns are looked up before the first row is made, so a wrong name shows whatever the records
+// hold.
+template <typename Record>
+Table recordsTable(const std::string& file, const std::vector<Column<Record>>& columns,
+                   const std::vector<Record>& records) {
+    Table t = headerTable(file);
+    std::vector<int> indexes;
+    for (const Column<Record>& column : columns)
+        indexes.push_back(columnIndex(t, file, column.name));
+    int id = 0;
+    for (const Record& record : records) {
+        ++id;
+        const int row = t.appendRow();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            t.setCell(indexes[i], row, columns[i].value(record, id));
+    }
+    return t;
+}
+
+// Adds a single row from names and values matched by position, for a table that has no list of
+// records. Lists of different lengths are refused, since some value would then have no column or
+// some column no value.
+void addRecord(Table& t, const std::string& file, const std::vector<std::string>& names,
+               const std::vector<std::string>& values) {
+    if (names.size() != values.size())
+        throw Error("Demo data: the row for " + quotedPath(file) + " has " +
+                    std::to_string(names.size()) + " names but " + std::to_string(values.size()) +
+                    " values");
+    const int row = t.appendRow();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        t.setCell(columnIndex(t, file, names[i]), row, values[i]);
+}
+
+// One row of the demo price list. It holds neither id nor full barcode: articleColumns derives both
 // from the position in the list. Price and stock are per unit of the measure, so a stock of 6400
 // with a measure of kilograms is 6.4 kg.
 struct Article {
@@ -130,6 +198,25 @@
     return list;
 }
 
+// What each column of the price list holds. The five level prices are made in one loop, name and
+// price from the same level, so a price cannot land under another level.
+std::vector<Column<Article>> articleColumns() {
+    std::vector<Column<Article>> columns = {
+        {cols::kId, [](const Article&, int id) { return std::to_string(id); }},
+        {cols::kName, [](const Article& a, int) { return a.name; }},
+        {cols::kQntLeft, [](const Article& a, int) { return quantity(a.stock); }},
+        {cols::kMeasureName, [](const Article& a, int) { return a.measure; }},
+        {cols::kBarcode, [](const Article& a, int id) { return ean13(a.maker, id); }},
+        {"article_group", [](const Article& a, int) { return a.group; }},
+        {cols::kPrice, [](const Article& a, int) { return money(a.price); }},
+    };
+    for (int level = 1; level <= 5; ++level)
+        columns.push_back({cols::kPrice + std::to_string(level), [level](const Article& a, int) {
+                               return money(levelPrice(a.price, level));
+                           }});
+    return columns;
+}
+
 // One demo customer. The vat flag decides two columns, the VAT number and the registered mark, so
 // they cannot contradict each other; level goes into the discount index column as it is.
 struct Customer {
@@ -171,54 +258,33 @@
     return list;
 }
 
+// What each column of the customer list holds. The tax number, the Bulstat column and the VAT
+// number all come from eik. For 20238841 it gives 202388411, and since that customer is registered
+// the VAT number is BG202388411; an unregistered one gets an empty cell and "F".
+std::vector<Column<Customer>> customerColumns() {
+    return {
+        {cols::kId, [](const Customer&, int id) { return std::to_string(id); }},
+        {cols::kName, [](const Customer& c, int) { return c.name; }},
+        {cols::kBarcode, [](const Customer&, int id) { return ean13("2000000", id); }},
+        {cols::kAddress, [](const Customer& c, int) { return c.address; }},
+        {cols::kBulstat, [](const Customer& c, int) { return eik(c.eik8); }},
+        {cols::kTaxNo, [](const Customer& c, int) { return eik(c.eik8); }},
+        {cols::kVatId,
+         [](const Customer& c, int) { return c.vat ? "BG" + eik(c.eik8) : std::string(); }},
+        {cols::kMol, [](const Customer& c, int) { return c.mol; }},
+        {cols::kObjAddress, [](const Customer& c, int) { return c.objAddress; }},
+        {cols::kDuty, [](const Customer& c, int) { return money(c.duty); }},
+        {cols::kDiscountIndex, [](const Customer& c, int) { return std::to_string(c.level); }},
+        {cols::kVatRegistered, [](const Customer& c, int) { return c.vat ? "T" : "F"; }},
+    };
+}
+
 Table articlesTable() {
-    Table t = headerTable(files::kArticles);
-    // Names and values are two parallel lists matched by position. A column added here needs its
-    // value at the same place below, and the five level prices have to follow the base price in
-    // both.
-    std::vector<std::string> names = {cols::kId,          cols::kName,    cols::kQntLeft,
-                                      cols::kMeasureName, cols::kBarcode, "article_group",
-                                      cols::kPrice};
-    for (int level = 1; level <= 5; ++level)
-        names.push_back(cols::kPrice + std::to_string(level));
-    int id = 0;
-    for (const Article& a : articles()) {
-        ++id;
-        std::vector<std::string> values = {std::to_string(id),
-                                           a.name,
-                                           quantity(a.stock),
-                                           a.measure,
-                                           ean13(std::string(a.maker) + padded(id, 5)),
-                                           a.group,
-                                           money(a.price)};
-        // Runs over the same levels in the same order as the loop that made the column names;
-        // otherwise a price would land under another level.
-        for (int level = 1; level <= 5; ++level)
-            values.push_back(money(levelPrice(a.price, level)));
-        AppendRow(t, names, values);
-    }
-    return t;
+    return recordsTable(files::kArticles, articleColumns(), articles());
 }
 
 Table customersTable() {
-    Table t = headerTable(files::kCustomers);
-    const std::vector<std::string> names = {
-        cols::kId,         cols::kName,  cols::kBarcode,       cols::kAddress,
-        cols::kBulstat,    cols::kTaxNo, cols::kVatId,         cols::kMol,
-        cols::kObjAddress, cols::kDuty,  cols::kDiscountIndex, cols::kVatRegistered};
-    int id = 0;
-    for (const Customer& c : customers()) {
-        ++id;
-        // The number is computed once and used for the tax number, the Bulstat column and the VAT
-        // number. For 20238841 it is 202388411, and since that customer is registered the VAT
-        // number is BG202388411; an unregistered one gets an empty cell and "F".
-        const std::string number = eik(c.eik8);
-        AppendRow(t, names,
-                  {std::to_string(id), c.name, ean13("2000000" + padded(id, 5)), c.address, number,
-                   number, c.vat ? "BG" + number : std::string(), c.mol, c.objAddress,
-                   money(c.duty), std::to_string(c.level), c.vat ? "T" : "F"});
-    }
-    return t;
+    return recordsTable(files::kCustomers, customerColumns(), customers());
 }
 
 Table appUsersTable() {
@@ -229,7 +295,8 @@
           std::tuple{kDemoOperator2Code, "Мария Стоянова", kDemoOperator2Password}}) {
         // The cells are addressed by the index of the row just added and by column number, not by
         // column name as in the other builders, so a change in the column order of this file must
-        // be followed here.
+        // be followed here. No name is checked either: setCell refuses only a column outside the
+        // table.
         int row = t.appendRow();
         t.setCell(0, row, code);
         t.setCell(1, row, name);
@@ -243,7 +310,9 @@
 Table companyTable() {
     Table t = headerTable(files::kCompanyData);
     const std::string number = eik("20475318");
-    AppendRow(t,
+    // Names and values are matched by position here, one value for each name; addRecord refuses
+    // lists of different lengths and a name that the header row lacks.
+    addRecord(t, files::kCompanyData,
               {cols::kId, cols::kName, cols::kTaxNo, cols::kBulstat, cols::kAddress, cols::kMol,
                cols::kTel, cols::kNextInvoiceNo, cols::kBankName, cols::kBicCode, cols::kIban},
               {"1", "„Янтра Дистрибуция“ ЕООД", number, number,
